The helper tests show that a decoy on PATH is not run, but not which helpers did the work. A program that found converters in some other fixed directory, or left a wrong picture in im00000.tif, would pass the run without /proc. The ordinary case, with /proc readable and misleading converters first on PATH, has no successful run in these tests. Successful runs should show that the program's own gif2rgb and raw2tiff ran and that the picture is right. The refused and failing runs that use decoys should show which of the two converters ran.

The tests that put decoys on PATH prove a negative. Each decoy creates a file called ran when something runs it, and the test expects that file to be absent. That rules out one wrong source of helpers, the directory placed first on PATH, but it does not establish the right source.

The run without /proc shows the gap best. For the case "by its path" it expects exit code 0, the expected standard error, no ran file, and a directory that holds the GIFs and im00000.tif. Suppose the program resolved its helpers to some other fixed directory, for instance the place it was built in. The decoys would stay untouched, the TIFF would appear, and each of those checks would pass, although the helpers beside the copied program were never used.

The content of im00000.tif is also open. The comparison of s.files() with s.gifs_and looks at names only, so a TIFF with the wrong pixels counts as success. Sequence::tiff_problem already computes the expected picture from the GIFs and returns an empty string when the TIFF matches, so I can ask for the real result instead of a file name.

What I need is a helper that reports its own run. make_program_tree supports this directly: a stub replaces a helper by a shell script, and the real one stays beside it as NAME.real. So noting_converters gives gif2rgb and raw2tiff a script each, which creates a file of the converter's name in a scratch directory and then executes "$0.real" with the same arguments. The conversion is still done by the real helper, so the outcome of the run should not change.

The commands see a PATH that holds the helper directory alone, so the script must not depend on system programs. The redirection on ":" and exec are both part of the shell, and "$0.real" contains a slash because the script is started by its path. Nothing in the stub is therefore looked up on PATH. That matters here, because a stub that failed for lack of a command would look like a defect in the program.

I limit this to the two converters and leave del as a decoy only. A successful run needs gif2rgb to read the GIF and raw2tiff to write the TIFF, so both marks are certain to be expected. Whether each program goes through del is something I would have to check first, and a check that guesses at it would be fragile. The decoys still cover all three names, through a small write_decoys that replaces the repeated loop.

The alternative would be to compare the helper path in some message with tree.root. The refusal message for the directory with a colon does name the path, but a successful run has no such message in its expected standard error. A mark left by the helper is independent of wording and proves execution, which is the actual question.

The cases without /proc share one copied program, so marks from one case must not reach the next. take_noted therefore lists the marks and removes them. For argv[0] given as tree.program or as "fieldweaver", the old checks are satisfied by exit code 0 and the presence of im00000.tif. The new ones also require the list gif2rgb, raw2tiff and an empty tiff_problem for width 4, height 2 and frames 0 and 1. For "no-such-program", with exit code 2, the list has to be empty, and it would not be if the marks of the case before it were still there.

The ordinary situation needs a test of its own, because the existing successful runs with decoys all hide /proc first, and that test is skipped where unshare is not permitted or the build is sanitized. The new test hides nothing and has neither restriction. It runs both programs over frames of 8 x 4: fieldweaver reads frames 0 and 1 and is given height 4, while framehalver reads frame 0 and is given height 2. Each run gets a fresh tree and a fresh scratch directory, so a failure in one program cannot colour the other.

The refused directory, "with:colon", gets the reporting converters too. Today the test shows that the decoys did not run and that the files are unchanged, and the comment above it says the run stops before anything is touched. A converter of the program's own that started and left no file behind would go unnoticed. With the marks, an empty list backs the comment directly.

The missing helper benefits in a different way. The test deletes raw2tiff from the helper directory and expects exit code 1 and a "command not found" message. With the stubs in place, the deletion removes the stub called raw2tiff, and raw2tiff.real remains under a name that the command line does not use, so the lookup still fails as before. The list of marks must then be exactly gif2rgb: the helper that is present was taken from its directory, and the absent one was not replaced. I also put decoys for gif2rgb and del on PATH there, so that one missing helper cannot send the lookup of the others to PATH unnoticed.

One C++ detail deserves care. The expected list in the loop is chosen by a conditional between the constant kConverters and an empty temporary vector. The two differ only in const, so the conditional yields a const vector by value, and the comparison works without a cast. The order gif2rgb, raw2tiff is the sorted order that list_dir returns, so the constant can be compared directly.

None of the existing expectations is given up: exit codes, messages, file lists and the absence of ran all stay. The stubs do add a shell start per conversion, which is negligible for runs this small. What the tests pin down afterwards is the positive claim: the converters beside the program ran, in the runs where they should, and the successful runs produced the right picture.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runs.h"
@@ -13,21 +14,50 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The converters a successful run goes through, sorted as list_dir sorts.
+const std::vector<std::string> kConverters = {"gif2rgb", "raw2tiff"};
+
+// Stubs for make_program_tree that leave a file of the converter's name in
+// `noted` and then run the real converter: they show that the program's own
+// helpers ran, where a decoy shows only that PATH's did not.
+std::vector<std::pair<std::string, std::string>> noting_converters(const ScratchDir& noted) {
+    std::vector<std::pair<std::string, std::string>> stubs;
+    for (const std::string& name : kConverters) {
+        // Nothing here is looked up on PATH: $0 is the stub's own path.
+        stubs.push_back({name, "#!/bin/sh\n: > '" + noted / name + "'\nexec \"$0.real\" \"$@\"\n"});
+    }
+    return stubs;
+}
+
+// The converters that ran since the last call, sorted; forgets them.
+std::vector<std::string> take_noted(const ScratchDir& noted) {
+    std::vector<std::string> names = list_dir(noted.path);
+    for (const std::string& name : names) std::remove((noted / name).c_str());
+    return names;
+}
+
+// A decoy of every helper; any of them that runs creates "ran" beside it.
+void write_decoys(const ScratchDir& decoys) {
+    for (const char* name : {"gif2rgb", "raw2tiff", "del"}) write_decoy(decoys.path, name, decoys / "ran");
+}
+
 // The helpers are the programs' own or none: a PATH that cannot name their
 // directory faithfully stops the run before anything is touched.
 TEST(Helpers, HelperDirectoryThatPathCannotNameIsRefused) {
     ProgramTree tree;
-    make_program_tree(&tree, kFieldweaver, "with:colon", {});
+    ScratchDir noted;
+    make_program_tree(&tree, kFieldweaver, "with:colon", noting_converters(noted));
     Sequence s;
     s.add_frames(0, 1, 8, 4);
     ScratchDir decoys;
-    for (const char* name : {"gif2rgb", "raw2tiff", "del"}) write_decoy(decoys.path, name, decoys / "ran");
+    write_decoys(decoys);
     ProcessResult r = s.run(tree.program, {"0", "0", "4", "4"}, {"PATH=" + path_with_first(decoys.path)});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "fieldweaver: the helper directory " + tree.root +
                          "/bin/../libexec/frametools cannot be put on PATH: its name contains ':'\n");
     EXPECT_FALSE(file_exists(decoys / "ran"));
+    EXPECT_EQ(take_noted(noted), std::vector<std::string>{});
     EXPECT_EQ(s.files(), s.gifs_and({}));
 }
 
@@ -41,9 +71,10 @@
     // (the program's own name, LeakSanitizer's list of threads).
     if (FRAMETOOLS_SANITIZED) GTEST_SKIP() << "the sanitizer build cannot run without /proc";
     ProgramTree tree;
-    make_program_tree(&tree, kFieldweaver, "tree", {});
+    ScratchDir noted;
+    make_program_tree(&tree, kFieldweaver, "tree", noting_converters(noted));
     ScratchDir decoys;
-    for (const char* name : {"gif2rgb", "raw2tiff", "del"}) write_decoy(decoys.path, name, decoys / "ran");
+    write_decoys(decoys);
     struct Case {
         const char* what;
         std::string argv0;  // exec -a: what the program gets as argv[0]
@@ -68,6 +99,40 @@
         EXPECT_FALSE(file_exists(decoys / "ran"));
         EXPECT_EQ(s.files(),
                   s.gifs_and(c.exit_code == 0 ? std::vector<std::string>{"im00000.tif"} : std::vector<std::string>{}));
+        EXPECT_EQ(take_noted(noted), c.exit_code == 0 ? kConverters : std::vector<std::string>{});
+        if (c.exit_code == 0) {
+            EXPECT_EQ(s.tiff_problem("im00000.tif", kFieldweaver, 4, 2, 0, 1), "");
+        }
+    }
+}
+
+// The same with /proc as it is: whatever PATH offers first, the converters
+// beside the program do the work, and the picture is right.
+TEST(Helpers, HelpersBesideTheProgramDoTheWork) {
+    struct Case {
+        const char* program;
+        int last;    // the last frame it reads, from 0
+        int height;  // on the command line
+    } cases[] = {
+        {kFieldweaver, 1, 4},
+        {kFramehalver, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ProgramTree tree;
+        ScratchDir noted;
+        make_program_tree(&tree, c.program, "tree", noting_converters(noted));
+        ScratchDir decoys;
+        write_decoys(decoys);
+        Sequence s;
+        s.add_frames(0, c.last, 8, 4);
+        ProcessResult r = s.run(tree.program, {"0", "0", "4", std::to_string(c.height)},
+                                {"PATH=" + path_with_first(decoys.path)});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(take_noted(noted), kConverters);
+        EXPECT_FALSE(file_exists(decoys / "ran"));
+        EXPECT_EQ(s.files(), s.gifs_and({"im00000.tif"}));
+        EXPECT_EQ(s.tiff_problem("im00000.tif", c.program, 4, c.height, 0, c.last), "");
     }
 }
 
@@ -75,15 +140,18 @@
 // rather than taken from PATH (Debian's unrelated raw2tiff, say).
 TEST(Helpers, HelperMissingFromItsDirectoryIsNotTakenFromPath) {
     ProgramTree tree;
-    make_program_tree(&tree, kFramehalver, "tree", {});
+    ScratchDir noted;
+    make_program_tree(&tree, kFramehalver, "tree", noting_converters(noted));
     std::remove((tree.root + "/libexec/frametools/raw2tiff").c_str());
     ScratchDir decoys;
-    write_decoy(decoys.path, "raw2tiff", decoys / "ran");
+    write_decoys(decoys);
     Sequence s;
     s.add_frames(0, 0, 8, 4);
     ProcessResult r = s.run(tree.program, {"0", "0", "4", "2"}, {"PATH=" + path_with_first(decoys.path)});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, "framehalver: raw2tiff -c packbits _tmp.ppm im00000.tif: command not found")) << r.err;
+    // The helper that is there still comes from the program's directory.
+    EXPECT_EQ(take_noted(noted), std::vector<std::string>{"gif2rgb"});
     EXPECT_FALSE(file_exists(decoys / "ran"));
 }
 
